When the listener test for per-kind options fails, the output is hard to use. A wrong tproxy or shadowsocks option appears as a dump of raw bytes, and a listener of the wrong kind ends the test with an exception before the listeners after it are compared. A failure should state the kind and options received and expected in readable words, with the check as strict as today.

The checks on `ls[0]` to `ls[4]` call `std::get` on `kind` and pass the resulting struct to `EXPECT_EQ`. This comparison is correct, but its failure output is poor. `TproxyListener` and `ShadowsocksListener` have equality but no stream operator, so googletest falls back to printing the object's bytes. If the kind itself is wrong, `std::get` throws `std::bad_variant_access`, so the test ends there. The message does not say which kind arrived, and the listeners that follow are not compared.

Suppose the shorthand listener at `ls[0]` came back with `firewall` false instead of true. Under the present lines both sides print as byte sequences starting with 3C, the 60 seconds, and the reader has to work out which later byte is which flag. Under the new lines the message reads "got tproxy {udp-timeout: 60, tproxy-sni: false, firewall: false, udp: false}, want tproxy {udp-timeout: 60, tproxy-sni: false, firewall: true, udp: false}". Suppose instead that `ls[3]` came back as an http listener. Today that is an exception at `ls[3]`, and `ls[4]` goes unchecked. With the new lines it is an ordinary failure that starts with "got http, want shadowsocks", and `ls[4]` is still compared.

I split the work into two helpers. `options_text` turns a `ListenerKind` into text, using the YAML key names, with `simple-obfs` shortened to `obfs`, so that a failure can be matched against the snippet in the test. It takes the kind name from `listener_type_name`, which the listener header already declares, so I need no second index-based name table like the one in `summary`. `same_kind` compares the two variants with their own equality and builds the text only on a mismatch. Comparing the two texts directly would be shorter, but an option missing from the text would then silently drop out of the check. With the variants compared, the worst outcome of a forgotten option is a message that shows no difference.

A `PrintTo` overload or a stream operator would be the other usual route. The helpers of this test sit in an unnamed namespace, where googletest's argument-dependent lookup would not find such an overload. Placing it outside that namespace would give production types a printer that only this test provides. A function returning `AssertionResult` avoids both problems and works with plain `EXPECT_TRUE`. The mixed, http and socks5 kinds carry no options, so their text is just the kind name. The password does appear in a failure message, which is acceptable here because the values are the literals written in the test.

The expected values stay exactly as they are: 60 and 30 seconds, the same flags, ciphers, passwords and obfs modes, and the `listen` check on `ls[1]`. The comment that explains the throwing `std::get` would become false, so it has to describe the new behaviour instead. Since only the reporting changes, the test should pass wherever it passes now.

@@ -62,6 +62,28 @@
            std::to_string(l.port) + " " + std::to_string(l.max_connections);
   }
   return out;
+}
+
+// Kind and options under their YAML key names, for failure messages only. The kinds without
+// options give just their name.
+std::string options_text(const ListenerKind& kind) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string out(listener_type_name(kind));
+  if (const auto* t = std::get_if<TproxyListener>(&kind)) {
+    out += " {udp-timeout: " + std::to_string(t->udp_timeout.count()) + ", tproxy-sni: " + flag(t->tproxy_sni) +
+           ", firewall: " + flag(t->firewall) + ", udp: " + flag(t->udp) + "}";
+  } else if (const auto* s = std::get_if<ShadowsocksListener>(&kind)) {
+    const char* obfs = s->obfs == ShadowsocksObfs::None ? "none" : s->obfs == ShadowsocksObfs::Http ? "http" : "tls";
+    out += " {cipher: " + s->cipher + ", password: " + s->password + ", udp: " + flag(s->udp) + ", obfs: " + obfs + "}";
+  }
+  return out;
+}
+
+// Compares the variants themselves and not their texts, so an option that options_text leaves out
+// still fails the check.
+::testing::AssertionResult same_kind(const ListenerKind& got, const ListenerKind& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << options_text(got) << ", want " << options_text(want);
 }
 
 TEST(ListenerConfigTest, DefaultBindAddress) {
@@ -217,19 +239,18 @@
   // The tproxy-port shorthand comes first and the four entries follow in document order, so t is
   // at index 1 and u at index 4.
   ASSERT_EQ(ls.size(), 5u);
-  // std::get throws if the kind is a different one, so a wrong kind fails the test as well as a
-  // wrong option. The shorthand has no place to set a timeout and expects 60 seconds.
-  EXPECT_EQ(std::get<TproxyListener>(ls[0].kind), (TproxyListener{std::chrono::seconds(60), false, true, false}));
-  EXPECT_EQ(std::get<TproxyListener>(ls[1].kind), (TproxyListener{std::chrono::seconds(30), true, false, true}));
+  // A wrong kind fails the check in the same way as a wrong option, and the listeners after it are
+  // still compared. The shorthand has no place to set a timeout and expects 60 seconds.
+  EXPECT_TRUE(same_kind(ls[0].kind, TproxyListener{std::chrono::seconds(60), false, true, false}));
+  EXPECT_TRUE(same_kind(ls[1].kind, TproxyListener{std::chrono::seconds(30), true, false, true}));
   EXPECT_EQ(ls[1].listen, "10.0.0.1");
   // Entry d sets no options at all, so it must equal the shorthand's value in each field.
-  EXPECT_EQ(std::get<TproxyListener>(ls[2].kind), (TproxyListener{std::chrono::seconds(60), false, true, false}));
+  EXPECT_TRUE(same_kind(ls[2].kind, TproxyListener{std::chrono::seconds(60), false, true, false}));
   // For shadowsocks, udp is on unless it is turned off: entry s sets it to false, while entry u
   // leaves it out and expects true. The obfs mode is applied because enable is true; without the
   // block the value is None.
-  EXPECT_EQ(std::get<ShadowsocksListener>(ls[3].kind),
-            (ShadowsocksListener{"aes-128-gcm", "pw", false, ShadowsocksObfs::Http}));
-  EXPECT_EQ(std::get<ShadowsocksListener>(ls[4].kind), (ShadowsocksListener{"c", "p", true, ShadowsocksObfs::None}));
+  EXPECT_TRUE(same_kind(ls[3].kind, ShadowsocksListener{"aes-128-gcm", "pw", false, ShadowsocksObfs::Http}));
+  EXPECT_TRUE(same_kind(ls[4].kind, ShadowsocksListener{"c", "p", true, ShadowsocksObfs::None}));
 }
 
 TEST(ListenerConfigTest, ParseListenAddr) {
